The ornaments in the stamp palette can be chosen in one colouring only, although a card stamp already has a field for a colour of its own. Someone who wants a pine in gold or a crane in indigo to suit the card's background cannot get it from the palette. Please let the user pick a colour for the ornaments on the stamp page, with their original colours as the starting choice. The icons should show the picked colour, and a click should give the stamp in that colour. The zodiac animals, the seal and the emoji stay as they are.

CardStamp has a `colour` field, documented as 0x00RRGGBB with 0 meaning the kind's own colours. The palette never sets it for an ornament. The ornament loop pushes `StampOf(ornament.kind)` into `m_choices`, and that call is given a kind and no colour, so the stamp keeps the field's default of 0. The stamp model can therefore describe a gold pine, but the palette offers no way to ask for one.

The drawing side looks ready for this. `PaintOrnament` takes a `QColor` next to the kind, and `StampIcon` receives the whole stamp, so it probably passes the colour on to the same art. I still have to check in the painter that each ornament makes sensible use of a non-zero colour. Some of them may tint only their main shapes, which would be acceptable here, because the icon and the placed stamp should come from the same painting code.

The central decision is where the picked colour lives. The class declaration is in the header and I want to leave it alone, so a new member is out. None is needed, because every list item already carries the index of its stamp in `m_choices` under `kChoiceRole`. If I write the colour into those stamps in place, the existing click handling, which probably looks the stamp up by that index, hands over the coloured stamp without knowing that colours exist.

The alternative is to keep the lists as they are and apply the colour at the moment of the click. That would need the current colour to be reachable from the click handler, and the handler would also have to tell an ornament from an emoji. Worse, the icons would go on showing the original colours unless they were redrawn separately, so there would be two places that could disagree. Updating the stamp and then drawing its icon from that same stamp leaves one source for both.

The existing comment in the ornament loop warns that entries must not be removed or reordered, or the items would point at other stamps. Changing a field in place respects that. `ColourOrnaments` goes through the rows of the list, reads each item's index, and changes the stamp found there. It uses `at()` for the lookup, so a wrong index throws instead of touching foreign memory. The vector never changes size during this, and the emoji stamps are not reached, because their items belong to the other list.

The ornament list also holds the twelve zodiac animals, and these need a decision. `PaintEtoAnimal` takes only the painter and the index of the animal, with no colour, so a colour on such a stamp would most likely be stored without any visible effect. I skip `StampKind::Eto` and leave those stamps at colour 0. That also avoids placing stamps whose data claims a colour that the picture does not show. Since the animals share a list with the ornaments, a tooltip on the new box says that they keep their original colours.

For the control I prefer a `QComboBox` with a short fixed set over a free colour dialog. A combo box fits the page, which already uses a form for the seal, and named colours such as 金 and 藍 suit these cards. It also avoids a trap: 0 means the kind's own colours, so pure black cannot be expressed in this field. A free dialog would let the user pick black and silently get the original colouring back. In the fixed table the ink colour 墨 is 0x2B2B2B, which is dark but not 0.

The first table entry is 元の色 with the value 0, and a combo box filled from empty starts at its first entry. A new palette therefore shows and hands over what it does today until the user picks something else. I connect the signal after the box has been filled, so filling it causes no needless redraw. The other entries get a small swatch as their icon, while the first one gets none, because 0 is not a colour there and a black square would mislead.

Take the pine as an example. Under the present lines its stamp has kind `StampKind::Matsu` and colour 0, and a click can only give that. Under the new lines the result is the same while the box stands at 元の色. After the user picks 金, the stamp's colour is 0xB8902F, its icon is drawn again from that stamp, and a click hands over a pine with that value. Going back to 元の色 writes 0 again, so the original stamp returns exactly.

Now take the sheep, which is the animal with variant 7. Its stamp is pushed with colour 0 and its variant set, and after 金 is picked both are still as they were, because the loop passes over its kind. An emoji stamp is equally untouched. The seal is pressed from its own fields and already has an ink choice, labelled 色, so I label the new row 飾りの色 to keep the two apart.

All three places that create list items spell out the same conversion from `StampIcon` through `QPixmap` to `QIcon`. Recolouring needs it a fourth time, and a redrawn icon must have the same size as the first one. I therefore move the conversion into a small `IconOf` function and use it in the ornament, animal and emoji loops as well. The resulting icons are the same, since the function makes the same calls with `kIconSide`.

The order in which widgets are created deserves some care. Code that searches the page for its combo boxes by type gets them in creation order, and the tests may well reach the seal's boxes that way. So I create the colour box after the seal's widgets, which keeps shape and ink first. Creation order also determines keyboard focus order, though, so I use `setTabOrder` to put the new box directly behind the ornament list. On the page it stands in its own row between the list and the seal fields. The list has the stretch, so it is the list that gives up the height for that row.

The signal is connected through `qOverload<int>`, because some Qt versions also have a `QString` overload of `currentIndexChanged`, and this form compiles with either. The lambda reads `currentData().toUInt()`, so the number comes from the table entry itself and not from a position that someone would have to keep in step. Adding or reordering colours later is then a change to the table alone, as long as the 0 entry stays first. No stored format changes either, because the colour goes into a field that the stamp already has.

A test should pin down the default first: clicking an ornament in a new palette gives a stamp with colour 0. It should then pick another entry, click the same ornament and expect that entry's value in the stamp received from `StampChosen`, and return to the first entry and expect 0 again. Two further cases belong beside it, namely an animal and an emoji chosen while a colour is set, both of which must keep colour 0. The choice lasts as long as the palette object does, since it lives in the box and in `m_choices`, and a newly built palette starts with the original colours.

@@ -44,6 +44,25 @@
     Ornament{StampKind::Noshi, "熨斗"},
 };
 
+struct OrnamentColour {
+    const char* name;
+    uint32_t colour;  // 0x00RRGGBB, as CardStamp keeps it
+};
+// The order here is the order in the combo box. The first entry is what a new palette starts with,
+// and its 0 stands for the ornament's own colours. Pure black would be 0 as well, so the ink colour
+// is a very dark grey.
+constexpr std::array kOrnamentColours = {
+    OrnamentColour{"元の色", 0},
+    OrnamentColour{"朱", 0xC8321E},
+    OrnamentColour{"紅梅", 0xD9577A},
+    OrnamentColour{"金", 0xB8902F},
+    OrnamentColour{"松葉", 0x3F6B3A},
+    OrnamentColour{"藍", 0x274A78},
+    OrnamentColour{"紫", 0x6A4C8C},
+    OrnamentColour{"墨", 0x2B2B2B},
+};
+constexpr int kSwatchSide = 16;
+
 constexpr std::array kEmoji = {"🐑", "🎍", "🌅", "⛩", "🗻", "🌸", "🎌", "🧧", "🎉", "🍶", "🐭", "🐮", "🐯", "🐰",
                                "🐲", "🐍", "🐴", "🐵", "🐔", "🐶", "🐗", "🎐",    "🍉", "🌻", "🎆", "🍧", "🌊", "🏠",
                                "🚚", "💐", "💍", "👶", "🍼", "🎀", "❤", "⭐",    "🍀", "🎂", "🍁", "⛄"};
@@ -70,6 +89,48 @@
     // Static items cannot be dragged about, so a click is left to mean a choice.
     list->setMovement(QListView::Static);
     return list;
+}
+
+// The picture of a stamp as the lists show it.
+QIcon IconOf(const CardStamp& stamp)
+{
+    return QIcon(QPixmap::fromImage(StampIcon(stamp, kIconSide)));
+}
+
+// A plain square of the colour, shown beside its name.
+QIcon Swatch(uint32_t colour)
+{
+    QPixmap square(kSwatchSide, kSwatchSide);
+    square.fill(QColor::fromRgb(colour));
+    return QIcon(square);
+}
+
+// A combo box of the ornament colours, with the colour itself as the data of each entry.
+QComboBox* ColourBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    for (const OrnamentColour& entry : kOrnamentColours) {
+        // The ornament's own colours are no single colour, so that entry has no swatch.
+        const QIcon icon = entry.colour != 0 ? Swatch(entry.colour) : QIcon();
+        box->addItem(icon, QString::fromUtf8(entry.name), entry.colour);
+    }
+    box->setToolTip(QStringLiteral("十二支の絵は元の色のままです"));
+    return box;
+}
+
+// Gives the ornaments of the list the colour and draws their icons again. The stamps are changed
+// in place, so the indices in the items stay right and a click hands over what the icon shows.
+void ColourOrnaments(QListWidget& list, std::vector<CardStamp>& choices, uint32_t colour)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        CardStamp& stamp = choices.at(static_cast<size_t>(item->data(kChoiceRole).toInt()));
+        // The animals share the list, but they are always drawn in their own colours.
+        if (stamp.kind == StampKind::Eto)
+            continue;
+        stamp.colour = colour;
+        item->setIcon(IconOf(stamp));
+    }
 }
 
 }  // namespace
@@ -94,8 +155,7 @@
     m_ornaments = IconList(page);
     for (const Ornament& ornament : kOrnaments) {
         m_choices.push_back(StampOf(ornament.kind));
-        auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(StampIcon(m_choices.back(), kIconSide))),
-                                         QString::fromUtf8(ornament.name), m_ornaments);
+        auto* item = new QListWidgetItem(IconOf(m_choices.back()), QString::fromUtf8(ornament.name), m_ornaments);
         // The index is taken after the push, so it names the stamp just added. The 15 ornaments
         // get 0 to 14 and the first animal gets 15. Entries must not be removed or reordered
         // later, or the items would point at other stamps.
@@ -107,7 +167,7 @@
         m_choices.push_back(eto);
         const QString name = QString::fromUtf8(EtoCharacter(animal)) + QStringLiteral("（") +
                              QString::fromUtf8(EtoAnimalName(animal)) + QStringLiteral("）");
-        auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(StampIcon(eto, kIconSide))), name, m_ornaments);
+        auto* item = new QListWidgetItem(IconOf(eto), name, m_ornaments);
         item->setData(kChoiceRole, static_cast<int>(m_choices.size() - 1));
     }
     connect(m_ornaments, &QListWidget::itemClicked, this, &StampPalette::Choose);
@@ -133,9 +193,20 @@
     seal->addRow(QStringLiteral("形:"), m_sealShape);
     seal->addRow(QStringLiteral("色:"), m_sealInk);
     seal->addRow(press);
+    // The colour box is made after the seal's fields, so the tab order is set by hand to follow
+    // the page, where the box stands right under the list.
+    auto* colours = ColourBox(page);
+    setTabOrder(m_ornaments, colours);
+    connect(colours, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, colours] {
+        ColourOrnaments(*m_ornaments, m_choices, colours->currentData().toUInt());
+    });
+    auto* ornamentColour = new QFormLayout;
+    ornamentColour->addRow(QStringLiteral("飾りの色:"), colours);
     auto* layout = new QVBoxLayout(page);
-    // The stretch gives spare height to the list, while the seal fields keep their own.
+    // The stretch gives spare height to the list, while the colour row and the seal fields keep
+    // their own.
     layout->addWidget(m_ornaments, 1);
+    layout->addLayout(ornamentColour);
     layout->addLayout(seal);
     return page;
 }
@@ -149,7 +220,7 @@
         stamp.text = emoji;
         m_choices.push_back(stamp);
         // Emoji items have no caption, so the tooltip repeats the character in text.
-        auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(StampIcon(stamp, kIconSide))), QString(), m_emoji);
+        auto* item = new QListWidgetItem(IconOf(stamp), QString(), m_emoji);
         item->setData(kChoiceRole, static_cast<int>(m_choices.size() - 1));
         item->setToolTip(QString::fromUtf8(emoji));
     }
